The flow-control tests for a flow that ends, restarts or pauses itself, and for one that pauses the others, step some sub-steps without checking the counters. A command that runs too early or too late can therefore pass as long as the totals come out right at the end. These tests should check the counters after every sub-step they run.

PAUSE and END should also be tested against the same set of flows for this flow, the other flows, a given ID and an ID that no flow has. A wrong choice of flows would then fail by name.

The flow-control tests observe the runner through four counters that SubStep returns after each sub-step. That is a good instrument, because the order and timing of commands show directly in the sequence of counter values. The weakness is that several tests throw most of the sequence away and compare only its last value.

EndingItsOwnFlowStepsNothingAfterIt calls SubStep five times without looking at the result and compares only the sixth. RestartingItsOwnFlowBeginsAgainNextSubStep discards six results and compares the seventh. PausingItsOwnFlowResumesAfterThePause ignores its first sub-step. PausingOthersKeepsThisOneAndResumeContinues does collect nine results in vTrace, but it checks only entries 0, 6, 7 and 8.

The restart test shows what this costs. Its comment says the count runs on sub-steps 1, 3, 5 and 7, so the first counter should read 1, 1, 2, 2, 3, 3, 4. Suppose a fault made it read 1, 2, 2, 3, 3, 4, 4 instead. The seventh value is still 4, so the present expectation accepts a restart that takes effect one sub-step early the first time. Comparing the whole sequence fails at the second entry, where 1 is expected and 2 is found.

The pause-others test has the same kind of hole in the middle. Between entries 0 and 6 the second counter has to climb from 0 to 6 by one per sub-step, but nothing looks at entries 1 to 5. A command that added nothing in one sub-step and 2 in the next would pass today. Flow 0 could also be held late and show only in the final numbers, so the entries in between are worth pinning.

I want one helper in the fixture that steps a given number of sub-steps and returns the counters after each. vTrace already does this by hand in one test, so the helper, Trace, is that loop made available to its neighbours. I put two aliases beside it, COUNTS for one set of counters and COUNTTRACE for a sequence of them, because the nested vector type would otherwise bury the numbers in each expectation. SubStep keeps its return type, so callers that compare a single result are untouched.

An alternative is to put an EXPECT_EQ inside each stepping loop. It would work for the ending test, where the value is constant, but the restart and pause-others tests would need either a formula for the expected value or a table beside the loop. Comparing two whole sequences is simpler, and a failure prints both of them, so the first sub-step that differs can be read off at once.

With the helper, the ending test expects {1, 0, 0, 0} six times in a row, and it still checks that the run is no longer running. The self-pause test expects {1, 0, 0, 0} for the count, the pause and one held sub-step. It then resumes the run and expects {1, 0, 1, 0} twice. The second of those is new: Count(2) has no duration, so it must not add again once the flow is done.

In the pause-others test I keep the existing reasoning about index order, because it explains the two least obvious entries. Flow 0 has its turn before flow 1 in each sub-step, so it still counts in the sub-step of the pause and does not yet count in the sub-step of the resume. I also take one sub-step more than today, so that the trace ends with {3, 6, 0, 1} and {4, 6, 0, 2} and shows both flows advancing rather than just moving once. The sub-step before Start(1) gets its own check, since its comment already claims that flow 0 counts 1 there.

The second gap is the choice of flows. An operation and a scope are independent parameters of the FlowControl command, yet no single set of flows is run through the different scopes. I want three flows with the IDs 4, 5 and 6, where the first two only count and the third performs the operation and then counts. Six choices cover the interesting cases: this flow, the others, ID 4, ID 5, the acting flow's own ID 6, and ID 9, which no flow has.

The expected numbers follow from the same index order. Flows 0 and 1 have had their turn before flow 2 acts in the first sub-step, so the first result is {1, 1, 0, 0} whatever the scope is. With the scope OTHERS, flows 0 and 1 stay at 1 while flow 2 counts in the second and third sub-steps, which gives {1, 1, 2, 0}. With ID 4 only flow 0 is held, which gives {1, 3, 2, 0}. With the flow's own ID it stops itself before its count, which gives {3, 3, 0, 0}, the same as the scope THIS. With ID 9 nothing is held, which gives {3, 3, 2, 0}.

I considered a loop over a CASE table inside one test, but every choice needs fresh runs, cleared counters and a runner that does not rely on the previous list of runs. The header asks for FlowRunsChanged after runs are rebuilt, so such a loop would have to reset several things correctly between cases. A value-parameterised fixture derived from FlowControlTest gets a new chara and stage for each case from GoogleTest itself. It also names each case in the test's name, so a failure says at once which choice went wrong.

After three sub-steps PAUSE and END leave the same counters, so each needs something that tells it apart. For PAUSE I resume the runs that have m_bPaused set and expect each of the three counters to rise by exactly 1 in the next sub-step. For OTHERS that means {1, 1, 2, 0} followed by {2, 2, 3, 0}. For END I compare m_bRunning of each run. A flow that was not chosen has counted at least twice and still has most of its 60 sub-steps left, so it must be running, while a chosen one must not be.

I leave DELETE, STOP_FOREVER and START out of this table. DELETE shortens the list of runs, so the loop over three runs would not fit it. START puts flows in motion instead of holding them, so its expectations would have a different shape. PAUSE and END share one set of numbers, which is what makes a single table readable.

The comment at the top of the file also needs a change. It says that the fixtures other than FlowControlTest begin one command in a cCommandHarness, and that stops being true once a second fixture drives whole flows. I name FlowScopeTest there with its purpose. Only test code changes, so the behaviour of the runner stays as it is, and the tests rest on what its header promises: running flows are advanced and finished ones are stopped within the chara's part of a sub-step.

@@ -3,7 +3,8 @@
  * summon and sword commands, driven without the real game. FlowControlTest builds a chara's runs
  * from a list of flows, starts them by hand and steps them one sub-step at a time, reading four
  * stage variables that Count commands add to, so each expectation shows which commands ran and how
- * often. The other fixtures begin one command in a cCommandHarness and step it, checking the fake
+ * often. FlowScopeTest does the same for one set of flows and every choice of them that a control
+ * command can make. The other fixtures begin one command in a cCommandHarness and step it, checking the fake
  * stage's and chara's logs and positions. Globals are changed only through cScopedOverride, which
  * puts them back after each test.
  */
@@ -73,6 +74,14 @@
     // Needs the fake stage to hold at least four variables; only the four counters are compared.
     return std::vector<int32_t>(m_Scope.m_Stage.m_vVar.begin(), m_Scope.m_Stage.m_vVar.begin() + 4);
   }
+  using COUNTS = std::vector<int32_t>;
+  using COUNTTRACE = std::vector<COUNTS>;
+  // The four counters after each of the next nSubSteps sub-steps, in order.
+  COUNTTRACE Trace(int nSubSteps) {
+    COUNTTRACE vTrace;
+    for (int i = 0; i < nSubSteps; ++i) vTrace.push_back(SubStep());
+    return vTrace;
+  }
 
   cFakeStageScope m_Scope;
   cFakeChara m_Chara;
@@ -82,33 +91,31 @@
 TEST_F(FlowControlTest, EndingItsOwnFlowStepsNothingAfterIt) {
   Build({Flow(kNoTrigger, 0, {Count(0), Control(END, THIS), Count(2)})});
   Start(0);
-  for (int i = 0; i < 5; ++i) SubStep();
-  // Count(0) ran once and the END stopped the flow before Count(2), so six sub-steps leave {1, 0,
-  // 0, 0}.
-  EXPECT_EQ(SubStep(), (std::vector<int32_t>{1, 0, 0, 0}));
+  // Count(0) runs in the first sub-step only, and the END stops the flow before Count(2).
+  EXPECT_EQ(Trace(6), (COUNTTRACE(6, COUNTS{1, 0, 0, 0})));
   EXPECT_FALSE(m_Chara.m_vRun[0].m_bRunning);
 }
 
 TEST_F(FlowControlTest, RestartingItsOwnFlowBeginsAgainNextSubStep) {
   Build({Flow(kNoTrigger, 0, {Count(0), Control(START, THIS), Count(2)})});
   Start(0);
-  // count, restart, count, restart...: the command after the restart never runs.
-  for (int i = 0; i < 6; ++i) SubStep();
-  // Seven sub-steps in all: the count runs on sub-steps 1, 3, 5 and 7 and the restart on the
-  // others, giving 4.
-  EXPECT_EQ(SubStep(), (std::vector<int32_t>{4, 0, 0, 0}));
+  // The count runs on sub-steps 1, 3, 5 and 7 and the restart on the others; the command after the
+  // restart never runs.
+  EXPECT_EQ(Trace(7), (COUNTTRACE{{1, 0, 0, 0}, {1, 0, 0, 0},
+                                  {2, 0, 0, 0}, {2, 0, 0, 0},
+                                  {3, 0, 0, 0}, {3, 0, 0, 0},
+                                  {4, 0, 0, 0}}));
 }
 
 TEST_F(FlowControlTest, PausingItsOwnFlowResumesAfterThePause) {
   Build({Flow(kNoTrigger, 0, {Count(0), Control(PAUSE, THIS), Count(2)})});
   Start(0);
-  SubStep();
-  EXPECT_EQ(SubStep(), (std::vector<int32_t>{1, 0, 0, 0}));
-  EXPECT_EQ(SubStep(), (std::vector<int32_t>{1, 0, 0, 0}));
-  // A paused flow stays paused until something resumes it from outside; the two sub-steps before
-  // this show nothing moves meanwhile.
+  // The count, the pause and a sub-step in which nothing moves: a paused flow stays paused until
+  // something resumes it from outside.
+  EXPECT_EQ(Trace(3), (COUNTTRACE(3, COUNTS{1, 0, 0, 0})));
   ResumeFlow(m_Chara.m_vRun[0]);
-  EXPECT_EQ(SubStep(), (std::vector<int32_t>{1, 0, 1, 0}));
+  // Count(2) runs once, and then the flow is done.
+  EXPECT_EQ(Trace(2), (COUNTTRACE(2, COUNTS{1, 0, 1, 0})));
 }
 
 TEST_F(FlowControlTest, PausingOthersKeepsThisOneAndResumeContinues) {
@@ -116,17 +123,16 @@
   Build({Flow(kNoTrigger, 0, {Count(0, 10)}),
          Flow(kNoTrigger, 0, {Control(PAUSE, OTHERS), Count(1, 1), Control(RESUME, OTHERS), Count(3, 10)})});
   Start(0);
-  SubStep();  // flow 0 counts 1
+  EXPECT_EQ(SubStep(), (COUNTS{1, 0, 0, 0}));  // flow 0 counts 1
   Start(1);
-  std::vector<std::vector<int32_t>> vTrace;
   // Flows run in index order within a sub-step, so flow 0 takes its turn before flow 1 pauses or
-  // resumes it; that is why flow 0 still counts in vTrace[0] and not yet in vTrace[7].
-  for (int i = 0; i < 9; ++i) vTrace.push_back(SubStep());
-  EXPECT_EQ(vTrace[0], (std::vector<int32_t>{2, 0, 0, 0}));  // flow 0 ran before the pause
-  // Count(1, 1) lasts one tenth, six sub-steps, from vTrace[1] to vTrace[6].
-  EXPECT_EQ(vTrace[6], (std::vector<int32_t>{2, 6, 0, 0}));  // paused while flow 1 counts
-  EXPECT_EQ(vTrace[7], (std::vector<int32_t>{2, 6, 0, 0}));  // the resume
-  EXPECT_EQ(vTrace[8], (std::vector<int32_t>{3, 6, 0, 1}));  // both run again
+  // resumes it; that is why flow 0 still counts in the pause's sub-step and not yet in the resume's.
+  // Count(1, 1) lasts one tenth, six sub-steps.
+  EXPECT_EQ(Trace(10), (COUNTTRACE{{2, 0, 0, 0},                              // the pause
+                                   {2, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 0},  // paused while
+                                   {2, 4, 0, 0}, {2, 5, 0, 0}, {2, 6, 0, 0},  // flow 1 counts
+                                   {2, 6, 0, 0},                              // the resume
+                                   {3, 6, 0, 1}, {4, 6, 0, 2}}));             // both run again
   EXPECT_TRUE(m_Chara.m_vRun[0].m_bRunning);
 }
 
@@ -177,6 +183,53 @@
   EXPECT_EQ(m_Chara.m_vRun[0].m_lpFlow, &m_vFlow[2]);
   EXPECT_EQ(SubStep(), (std::vector<int32_t>{0, 0, 0, 2}));
 }
+
+// One choice of flows by a control command, made by flow 2 of the three below.
+struct SCOPECASE {
+  const char* pszName;
+  int nScope, nId;
+  std::vector<int32_t> vCount;  // the counters after three sub-steps
+};
+
+class FlowScopeTest : public FlowControlTest, public testing::WithParamInterface<SCOPECASE> {
+ protected:
+  // Flows 0 (ID 4) and 1 (ID 5) count; flow 2 (ID 6) does nOp on the chosen flows and then counts.
+  void RunThreeSubSteps(int nOp) {
+    const SCOPECASE& c = GetParam();
+    Build({Flow(kNoTrigger, 4, {Count(0, 10)}), Flow(kNoTrigger, 5, {Count(1, 10)}),
+           Flow(kNoTrigger, 6, {Control(nOp, c.nScope, c.nId), Count(2, 10)})});
+    for (int i = 0; i < 3; ++i) Start(i);
+    COUNTTRACE vTrace = Trace(3);
+    // Flows 0 and 1 have had their turn before flow 2 acts, whatever it chooses.
+    EXPECT_EQ(vTrace[0], (COUNTS{1, 1, 0, 0}));
+    EXPECT_EQ(vTrace[2], c.vCount);
+  }
+};
+
+TEST_P(FlowScopeTest, PauseHoldsTheChosenFlowsUntilTheyResume) {
+  RunThreeSubSteps(PAUSE);
+  for (cFlowRun& run : m_Chara.m_vRun)
+    if (run.m_bPaused) ResumeFlow(run);
+  // All three flows count again, each from where it was held.
+  COUNTS vNext = GetParam().vCount;
+  for (int i = 0; i < 3; ++i) vNext[i] += 1;
+  EXPECT_EQ(SubStep(), vNext);
+}
+
+TEST_P(FlowScopeTest, EndStopsTheChosenFlows) {
+  RunThreeSubSteps(END);
+  // A flow that was not chosen has counted at least twice by now and goes on.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_Chara.m_vRun[i].m_bRunning != 0, GetParam().vCount[i] >= 2) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, FlowScopeTest,
+                         testing::Values(SCOPECASE{"This", THIS, 0, {3, 3, 0, 0}},
+                                         SCOPECASE{"Others", OTHERS, 0, {1, 1, 2, 0}},
+                                         SCOPECASE{"FirstId", BY_ID, 4, {1, 3, 2, 0}},
+                                         SCOPECASE{"SecondId", BY_ID, 5, {3, 1, 2, 0}},
+                                         SCOPECASE{"OwnId", BY_ID, 6, {3, 3, 0, 0}},
+                                         SCOPECASE{"UnknownId", BY_ID, 9, {3, 3, 2, 0}}),
+                         [](const testing::TestParamInfo<SCOPECASE>& info) { return std::string(info.param.pszName); });
 
 TEST_F(FlowControlTest, FlowAnimationsGoWithTheirFlow) {
   // The animation table is replaced with four entries so animation IDs 2 and 3 exist; the override
